A skin picture kept in a subfolder, such as "Buttons/Exit.png", is not found on a case-sensitive disk unless the folder and file names are in capitals there, so it stays empty. SkinPictureFile should find it whatever the letter case of the folder or file.

SkinPictureFile passes the whole picture name to FindFileIgnoringCase in one call. That function first tries folder plus name exactly as given, then compares the name with the entries of that single folder. An entry never contains a "/", so a name with a subfolder can only succeed through the exact attempt. The skin record keeps picture names in capitals, so even a skin that spells the path exactly as it is on disk fails.

Take the skin file "skin/a/skin.ini", the picture "BUTTONS/EXIT.PNG" and the file "skin/a/Buttons/Exit.png" on a case-sensitive disk. At present the lookup falls back to "skin/a/BUTTONS/EXIT.PNG", FileSize64 gives -1 and the result is "". If each part is resolved in turn, "BUTTONS" becomes "skin/a/Buttons/", "EXIT.PNG" is then looked up in that folder, and the result is "skin/a/Buttons/Exit.png". A plain "MAIN.PNG" has no "/", so it still takes exactly one lookup in the skin's folder and gives what it gives today.

Keeping the original letter case of the names would be the other way, but the capitals are part of what the record promises, and a skin whose spelling differs from the disk would still fail. Walking the path with FindFileIgnoringCase reuses the existing matching rule at every level. I keep every "/" in its place, including doubled ones, instead of splitting and rejoining the name, so a path that already resolves exactly keeps its text. Only "/" separates parts, as elsewhere in the program's path helpers.

When a subfolder is missing, FindFileIgnoringCase returns the name unchanged, the later parts fail as well, and the existing FileSize64 check still gives "". A test should pin down a mixed-case subfolder with a mixed-case file, a missing subfolder, and a plain name beside the skin file.

@@ -56,6 +56,21 @@
     for (int s = 0; s < 4; ++s) buttons[i].Pictures[static_cast<size_t>(s)] = Picture(ini, section, prefix + kStateKeys[s]);
     ReadRect(ini, section, prefix, buttons[i].Bounds);
   }
+}
+
+// The path of a picture whose name may lead through subfolders ("BUTTONS/EXIT.PNG").
+// FindFileIgnoringCase compares with the entries of one folder, so each part is looked up in the
+// folder found for the parts before it. A part that is not there stays as it is written.
+std::string FindPicture(const std::string& folder, const std::string& picture) {
+  std::string path = folder;
+  size_t start = 0;
+  size_t slash = picture.find('/');
+  while (slash != std::string::npos) {
+    path = FindFileIgnoringCase(path, picture.substr(start, slash - start)) + "/";
+    start = slash + 1;
+    slash = picture.find('/', start);
+  }
+  return FindFileIgnoringCase(path, picture.substr(start));
 }
 
 }  // namespace
@@ -132,7 +147,7 @@
   // Keeps the skin path through its last "/". With no slash, npos + 1 wraps to 0, giving an empty
   // folder.
   std::string folder = skinFile.substr(0, skinFile.find_last_of('/') + 1);
-  std::string path = FindFileIgnoringCase(folder, picture);
-  // A picture that cannot be found beside the skin file gives "".
+  std::string path = FindPicture(folder, picture);
+  // A picture that cannot be found beside the skin file, or in the subfolder it names, gives "".
   return FileSize64(path) >= 0 ? path : std::string();
 }
